The allocator tests cover AllocMem but not requests announced through CountAllocation, which the script strings' pool relies on. Add tests that a counted request can fail and end the process with -1, and that it uses the allocation budget exactly once when its block is then taken.

The death test that expects "handler saw malloc" and the budget test after it exercise AllocMem and ReallocMem. The allocator also has a second way in: an allocator that reuses its own blocks calls CountAllocation for every request, and AllocCountedMem when it really needs a new block. The header promises that such a request is counted as AllocMem counts it, including the budget, the forced failures and the out-of-memory box. No test here holds that promise, so a regression could let pooled requests escape the budget or be charged twice.

For the failure I use a death test with a forced failure and a handler that only prints and returns, followed by CountAllocation(1). No block is requested at all, so the exit status 255 and the handler's line can only come from the counting step. I match "handler called" and not a caption, because the header names two captions, "malloc" and "realloc", without saying which one a counted request shows.

For the budget I set 100 bytes and call CountAllocation(60), then take and free a block with AllocCountedMem(60). The hook counter must still be 0. If AllocCountedMem charged the request again, the total would be 120 and the counter would already be 1 at that check. A second CountAllocation(60) does bring the total to 120, so the counter must then be 1. This also shows that a request is charged when no block is taken for it. With only the second check, a double charge would go unnoticed, so the check for 0 in the middle matters.

I prefer separate tests to more steps in the existing budget test, since its numbers depend on what was charged before and a failure would be harder to place. The hook is a plain function pointer, so the counter has to be static and is reset at the start for repeated runs. The budget is process-wide state, so the new test puts kNoAllocationBudget back at its end, as the existing one does. The forced failure and the handler stay in the child process and need no cleanup.

@@ -80,6 +80,17 @@
         testing::ExitedWithCode(255), "handler saw malloc");
 }
 
+// No block is asked for here: counting the request is enough to fail it and end the process.
+TEST(AllocDeathTest, CountedRequestFailsWithoutABlock) {
+    EXPECT_EXIT(
+        {
+            engine::SetOutOfMemoryHandler([](const char*) { std::fprintf(stderr, "handler called\n"); });
+            engine::FailNextAllocations(1);
+            engine::CountAllocation(1);
+        },
+        testing::ExitedWithCode(255), "handler called");
+}
+
 TEST(Alloc, BudgetCallsItsHookOnceAndAllocationsGoOn) {
     // Static, so that the hook, a lambda without captures, can reach it; the assignment below
     // resets it when the test is repeated in one process.
@@ -96,6 +107,19 @@
     engine::FreeMem(engine::ReallocMem(over, 1000));
     EXPECT_EQ(passed, 1) << "once";
     // The budget outlives the test, so it is removed for those that follow.
+    engine::SetAllocationBudget(engine::kNoAllocationBudget);
+}
+
+TEST(Alloc, CountedRequestIsChargedToTheBudgetOnce) {
+    static int passed;
+    passed = 0;
+    engine::SetAllocationBudget(100, [] { ++passed; });
+    engine::CountAllocation(60);
+    // Taking the block must not charge its 60 bytes again, which would go past 100.
+    engine::FreeMem(engine::AllocCountedMem(60));
+    EXPECT_EQ(passed, 0);
+    engine::CountAllocation(60);  // charged although no block is taken
+    EXPECT_EQ(passed, 1);
     engine::SetAllocationBudget(engine::kNoAllocationBudget);
 }
 
